`request-file` takes `/filter`, `/keep` and `/path`, but it honours only part of the first and ignores the other two. A `/filter` block should offer files matching any of its patterns, skipping empty ones, instead of using just the first. `/path` should return a block holding the folder, then the file names relative to it; combined with `/only`, that is the folder and one name. `/keep` should open the dialog at the folder and first file of the last `request-file` choice, unless `/file` supplies a file or block. Existing limits on path and pattern length still apply. Scripts currently have to work around all three.

The comment above `native_request_file` lists seven refinements, but the function reads only `title`, `file`, `filter`, `only` and `save`. It never asks whether `keep` or `path` was given, so a script that passes either gets exactly what it would get without it. There is no error and no hint that the word had no effect. For a documented interface that is worse than a refusal, because the caller has to discover it from the result.

`/filter` is a partial case. A string is used whole, but for a block the code takes `cells_at_index(filter)[0]` and drops the rest. With `["*.txt" "*.md"]`, the pattern cell becomes `*.txt`, the dialog's label is `All Files (*.txt)`, and no markdown file can be picked through the filter. The second value has no influence at all.

There are two ways to use the whole block. `request_files` already pairs names with patterns, so I could give every pattern its own pair. The user would then have to switch filters to see the other kind of file, and each pair would need a name that the script never supplied. The `FileDialog` options in the platform header describe a pattern as several patterns separated by `;`, so joining the values into one text fits that contract better. The example then gives the pattern `*.txt;*.md` under the label `All Files (*.txt;*.md)`, and everything the script asked for shows at once.

Joining raises a length question, because `request_files` cuts each pattern text to 255 bytes. If I joined blindly, a long block could end in half a pattern such as `*.t`, which matches the wrong files. So the join stops before a value that would take the text past that limit, counting the separator. The limit becomes a named constant, so that the join and the later cut cannot drift apart.

A block with one value must behave as it does today. Each value goes through `formed` with the same 255-byte limit that `request_files` applies, and forming the resulting string again changes nothing. An empty value is skipped, so `["" "*.txt"]` gives `*.txt` where it gives an empty pattern today. A block holding only empty strings still ends as an empty pattern, and an empty block still falls through to `*.*`.

For `/path`, the needed data already exists after a successful request. `request_files` writes the folder of the first chosen name into the third value of the block and the chosen files into the fourth. `native_request_file` reads only the fourth. I can therefore build the result from those two cells without touching the dialog call or the layout that `local-request-file` shares.

Suppose the back end returns `/data/a.txt` and `/data/b.txt`. Today `request-file/path` gives a block of those two full names. With the new code it gives `/data/`, `a.txt` and `b.txt`, all as `file!` values. With `/only` as well, today's result is the single name `/data/a.txt`, while the new result is a block of `/data/` and `a.txt`. I prefer a block there because the folder and the name are two values, and `/path` then has one result shape whether or not `/only` is present.

The folder belongs to the first name, and nothing in the back end's contract promises that every chosen path shares it. A name is therefore shortened only when it really starts with the folder. Anything else keeps its whole path, which still names the right file. When the first name has no slash, the folder is `./`, and a plain `a.txt` does not start with that text, so it stays `a.txt`, which is correct relative to `./`.

`/keep` needs state between calls, and here I have to decide what is remembered. I keep the folder and the first file name of the last accepted `request-file`, whether or not that request used `/keep`. I do not carry over the title or the filter. Those come from the script rather than from the user, and a picture filter from one request would be a nasty surprise in the next one that names no filter.

The state is two `std::string` objects rather than cells. Copying a cell shares its series, so a remembered block would be the same block that the script received, and a script that sorts or clears its result would silently change the next dialog. Plain texts avoid that, and they also avoid any question about how the collector finds a cell held in a static. A cancelled request returns before anything is stored, so the previous choice survives it.

`/file` has to win over `/keep`. Today a name from `/file` goes out with `.` as the directory, so a relative name presumably refers to the current directory. Placing it in a remembered folder could make it refer to another file. So when `/file` supplies a block or a `file!`, the request starts exactly as it does now, and the remembered choice is used only otherwise. After `/data/a.txt` was chosen, a plain `request-file/keep` opens with `/data/` and `a.txt`, where today it opens with `.` and no name.

The directory and the file name are each cut to 259 bytes on their way to the back end. A remembered folder longer than that would be cut into a different folder, so such a folder is not used and the dialog starts at `.` as before. That limit gets a name too, because it is now tested in two functions. The back end probably returns absolute paths; if it returned relative ones, a changed working directory would shift the meaning of the remembered folder.

While I am at the `/file` block, its comment needs correcting. It says that the passed block receives the chosen files, but `request_files` replaces the cell in the parameter block with a newly made one, so the caller's block is only read. I keep that behaviour and state it correctly. Callers of the C++ function see no difference, since it is reached through the native table with the same signature. What remains to be checked is whether any library script already passes `/path` and relies on full names.

Tests need a back end whose `file_dialog` records its options and returns chosen names. They should pin the joined pattern for two values, the identical result for one value, and a join that stops at the limit without splitting a pattern. For `/path` they should cover several files, `/only`, and a file outside the first folder. For `/keep` they should cover the first call with nothing remembered, a call after a choice, a call after a cancel, and `/file` taking precedence. A request without any of these refinements should still return the full names as it does now.

@@ -19,6 +19,10 @@
 // Once the filter texts taken reach this many bytes, no further pairs are added. The pair that
 // crosses the limit is still kept, so the total can go somewhat past it.
 constexpr size_t kFilterTextLimit = 3840;
+// Most bytes of one pattern text, and of the starting directory and file name, that reach the
+// back end; longer ones are cut.
+constexpr size_t kPatternLimit = 255;
+constexpr size_t kPathLimit = 259;
 
 std::string formed(const Value& v, size_t limit) {
     // Text values are taken as they are, from their index; anything else is formed. The result is
@@ -35,6 +39,58 @@
     // Both slash kinds count as separators, so "a/b\c.txt" gives "a/b\".
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// A chosen name as seen from `folder`: the rest after it when the name starts with the folder,
+// else the whole name.
+std::string name_in_folder(const std::string& name, const std::string& folder) {
+    if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0) return name;
+    return name.substr(folder.size());
+}
+
+// Where request-file /keep starts: the last choice made through request-file. Plain texts, so
+// that nothing a script does to the block it received reaches them.
+struct KeptChoice {
+    std::string folder;  // "" until a first choice was made
+    std::string file;    // the first chosen file, as seen from folder
+};
+KeptChoice g_kept_choice;
+
+void keep_choice(const Value& folder, const Value& file) {
+    g_kept_choice.folder = std::string(text_from_index(folder));
+    g_kept_choice.file = name_in_folder(std::string(text_from_index(file)), g_kept_choice.folder);
+}
+
+// The values of a /filter block as one pattern text, separated by ';' as the back end expects.
+// Empty values add nothing. Joining stops before a value that would take the text past
+// kPatternLimit, so no pattern is cut in half by the join.
+std::string joined_patterns(const Value& filter) {
+    std::string joined;
+    int64_t n = length_from_index(filter);
+    for (int64_t i = 0; i < n; ++i) {
+        std::string one = formed(cells_at_index(filter)[i], kPatternLimit);
+        if (one.empty()) continue;
+        if (!joined.empty()) {
+            if (joined.size() + 1 + one.size() > kPatternLimit) break;
+            joined += ';';
+        }
+        joined += one;
+    }
+    return joined;
+}
+
+// The result of request-file /path: the folder, then the first `count` files as seen from it.
+// A file that lies elsewhere keeps its whole name.
+void make_folder_block(Value& out, const Value& folder, const Value& files, int64_t count) {
+    std::string base(text_from_index(folder));
+    make_block(out, count + 1);
+    append_cell(series_of(out), folder);
+    Value item;
+    for (int64_t i = 0; i < count; ++i) {
+        std::string name(text_from_index(cells_at_index(files)[i]));
+        make_text(item, TypeCode::File, name_in_folder(name, base));
+        append_cell(series_of(out), item);
+    }
 }
 
 // Shows the dialog for a parameter block; true when files were chosen, and then the
@@ -47,10 +103,10 @@
     int64_t n = length_from_index(parms);
     auto at = [&](int64_t i) -> const Value& { return cells_at_index(parms)[i]; };
     std::string title = formed(at(0), 255);
-    std::string directory = formed(at(2), 259);
+    std::string directory = formed(at(2), kPathLimit);
     std::string file;
     if (at(3).type == TypeCode::Block && length_from_index(at(3)) > 0)
-        file = formed(cells_at_index(at(3))[0], 259);
+        file = formed(cells_at_index(at(3))[0], kPathLimit);
     // The flags at 6 and 7 are read only when present; a missing one counts as false.
     bool only = n > 6 && is_true(at(6));
     bool save = n > 7 && is_true(at(7));
@@ -64,7 +120,7 @@
         int64_t pairs = std::min(length_from_index(at(4)), length_from_index(at(5)));
         for (int64_t i = 0; i < pairs && used < kFilterTextLimit; ++i) {
             std::string name = formed(cells_at_index(at(4))[i], 127);
-            std::string pattern = formed(cells_at_index(at(5))[i], 255);
+            std::string pattern = formed(cells_at_index(at(5))[i], kPatternLimit);
             texts.push_back(name + " (" + pattern + ")");
             texts.push_back(pattern);
             used += texts[texts.size() - 2].size() + pattern.size() + 2;
@@ -131,7 +187,9 @@
 }
 
 // request-file /title /file /filter /keep /only /path /save: the chosen files as a block,
-// the first one with /only, none when cancelled.
+// the first one with /only, none when cancelled. With /path the result is always a block:
+// the folder, then the files (just the first with /only) as seen from that folder. With
+// /keep the dialog starts at the last choice, unless /file gives a file or a block.
 void native_request_file(Value& result, Value* args, int) {
     // The block built here has the eight-value layout that request_files reads. The none set first
     // stays the result on a cancel.
@@ -141,6 +199,12 @@
     const Value& filter = refinement_arg(args, "filter");
     bool only = refinement_given(args, "only");
     bool save = refinement_given(args, "save");
+    bool path = refinement_given(args, "path");
+    // A name from /file is relative to the current directory, so the kept folder must not be
+    // put in front of it. A kept folder that would be cut names another place and is not used.
+    bool file_given = name.type == TypeCode::Block || name.type == TypeCode::File;
+    bool from_kept = refinement_given(args, "keep") && !file_given &&
+                     !g_kept_choice.folder.empty() && g_kept_choice.folder.size() <= kPathLimit;
 
     Value parms, v, files, names, patterns;
     make_block(parms, 8);
@@ -151,15 +215,21 @@
     append_cell(s, v);
     make_string(v, "Select");
     append_cell(s, v);
-    make_text(v, TypeCode::File, ".");
-    append_cell(s, v);
-    // A /file block is passed on as the same block, and it receives the chosen files. A single
-    // file starts a new block, and anything else starts an empty one.
+    make_text(v, TypeCode::File, from_kept ? g_kept_choice.folder : std::string("."));
+    append_cell(s, v);
+    // A /file block is passed on as the same block and only read: the chosen files come back in
+    // a block of their own. A single file or the kept one starts a new block, and anything else
+    // starts an empty one.
     if (name.type == TypeCode::Block) {
         files = name;
     } else {
         make_block(files);
-        if (name.type == TypeCode::File) append_cell(series_of(files), name);
+        if (name.type == TypeCode::File) {
+            append_cell(series_of(files), name);
+        } else if (from_kept) {
+            make_text(v, TypeCode::File, g_kept_choice.file);
+            append_cell(series_of(files), v);
+        }
     }
     append_cell(s, files);
     make_block(names);
@@ -167,12 +237,13 @@
     append_cell(series_of(names), v);
     append_cell(s, names);
     make_block(patterns);
-    // There is always exactly one filter pair: "All Files" with the /filter string, the first
-    // value of a /filter block, or "*.*".
+    // There is always exactly one filter pair: "All Files" with the /filter string, the joined
+    // values of a /filter block, or "*.*". For ["*.txt" "*.md"] the pattern is "*.txt;*.md", so
+    // the dialog offers both kinds at once.
     if (filter.type == TypeCode::String)
         v = filter;
     else if (filter.type == TypeCode::Block && length_from_index(filter) > 0)
-        v = cells_at_index(filter)[0];
+        make_string(v, joined_patterns(filter));
     else
         make_string(v, "*.*");
     append_cell(series_of(patterns), v);
@@ -183,12 +254,17 @@
     append_cell(s, v);
 
     if (!request_files(parms)) return;
+    // After a choice, the block holds the folder of the first file and at least one file.
+    const Value& folder = cells_at_index(parms)[2];
     const Value& chosen = cells_at_index(parms)[3];
-    // Without /only, the result is the whole block of chosen files; with it, the result is that
-    // block's first file.
-    if (!only) {
-        result = chosen;
-    } else if (length_from_index(chosen) > 0) {
-        result = cells_at_index(chosen)[0];
-    }
-}
+    const Value& first = cells_at_index(chosen)[0];
+    // Every choice is remembered, so that a later /keep finds it whether or not this request
+    // had /keep itself.
+    keep_choice(folder, first);
+    // Without /only, the result holds all chosen files; with it, just the first one.
+    if (path) {
+        make_folder_block(result, folder, chosen, only ? 1 : length_from_index(chosen));
+    } else {
+        result = only ? first : chosen;
+    }
+}
